http_exchange() sends the whole request before it reads any of the answer. If the server starts a long answer while the request is still on its way, or answers early and leaves the rest unread, both sides can end up waiting for each other, and the test hangs with no time limit. We want an exchange to take in the answer while it is still sending, and to give up with what has come once nothing has moved in either direction for the 120 seconds that already bound a receive. Ordinary exchanges, send_all() and read_all() must keep giving their present results.

The weakness is in the order of work inside http_exchange(). It calls send_all() with the whole request, then optionally shuts down the sending side, and only then calls read_all(). Until send_all() returns, no byte of the answer leaves the client's receive buffer. That is harmless for a request that fits into the socket buffers, but not for a large body sent to a server that answers while it reads.

Suppose a test posts a body of many megabytes to a route that streams the body back. The server reads a part and writes a part. Since the client does not read yet, its receive buffer fills, then the server's send buffer fills, and the server blocks in its own write. It therefore stops reading, the client's send buffer fills, and ::send() blocks as well. Each side now waits for the other.

Nothing in the client ends that wait. connect_loopback() sets SO_RCVTIMEO to 120 seconds, which bounds a recv, but there is no corresponding limit on sending. The client is stuck in ::send() and never reaches the recv that would time out. The same happens with a server that answers early, leaves the rest of the body unread and keeps the connection open.

The simplest remedy would be to set SO_SNDTIMEO next to SO_RCVTIMEO. That turns an endless hang into a wait of 120 seconds, but the echo exchange still fails although both sides behave correctly. It would also change what send_all() does for tests that use connect_loopback() directly. I want the exchange to succeed, so the client has to read while it sends.

A second thread for the sending would do that too, but it brings joining and a descriptor shared between two threads, and a stuck send would still need something to wake it. A single loop around poll() is smaller. It asks for POLLIN all the time and for POLLOUT as long as part of the request is left, and then does one send or one recv for whatever is ready. Both calls use MSG_DONTWAIT, so neither can block the loop even though the descriptor itself stays in blocking mode.

The loop needs to know more than a byte count from each call. A send that cannot go on at this moment is different from a send that has failed, and with a non-blocking call both arrive as -1. I therefore want a small result type with three values: bytes moved, nothing can move now, and nothing will move any more. EINTR is retried inside the single-step helpers, as send_all() and read_all() do today.

Once those two helpers exist, send_all() and read_all() should use them as well, with no extra flags, so that the handling of EINTR and MSG_NOSIGNAL stands in one place. Their results stay as they are. send_all() returns false on any error other than EINTR, and that includes EAGAIN, because it goes on only after a step that moved bytes. read_all() stops on a close, an error or the receive timeout and returns what it has. It also still checks up_to before each recv, so it can return more than up_to bytes, as it can now.

The 120 seconds should become one named constant, used both for the timeval in connect_loopback() and for the poll() timeout. I choose a limit on inactivity and not on the whole exchange. The present timeout also applies to each recv separately, and a test with a slow but steady stream should not start to fail. A server that keeps trickling bytes is therefore still never timed out, and the comment in connect_loopback() should keep saying so.

For the echo case the values work out as follows. Under the present lines, http_exchange() stays in send_all() once the buffers are full, and raw is never filled. Under the new loop, poll() reports POLLIN as soon as the first echoed bytes arrive, and recv_some() takes up to 65536 of them per turn. This frees space for the server's writes, the server reads on, and POLLOUT comes back. The exchange ends when recv returns 0, with the full answer in raw.

A short GET shows that ordinary use keeps its result. Today one send takes the text, shutdown() follows when half_close is set, and read_all() collects until the close. In the loop, the first poll() reports POLLOUT, and if the socket accepts the whole text at once, request is empty on the next turn. The shutdown happens there, exactly once, because sending becomes false at the same moment. From then on only POLLIN is asked for. An empty request reaches the shutdown before the first poll(), just as send_all() has nothing to do for one today.

A failed send needs care. Today the return value of send_all() is ignored, so the shutdown and the read follow even after an error, which is right, because a server may refuse a request early and its answer may already be in the receive buffer. I keep that by emptying request when send_some() reports the end. The next turn then takes the normal path: it does the shutdown if that was asked for, and reads on. POLLHUP and POLLERR go to recv, so buffered bytes are collected before the end is noticed.

One difference is intended. If the peer ends its side while part of the request is unsent, the loop returns at once and the rest is not sent, whereas today the client would go on sending first. The answer is complete at that point, so the returned text cannot gain anything from the remaining bytes. A test that needs the whole body delivered after the server has closed its side can still use connect_loopback() and send_all() itself.

The comment at the top also has to follow, since it describes the exchange as sending and then reading, and calls every socket call blocking. It is worth saying there that send_all() and read_all() each go one way, because tests do call them in turn on their own descriptor. Such a test still depends on a server that takes the whole request before it writes a long answer. The signatures stay the same, so callers need no change.

A test should pin down the echo first: a small local server that sends back each piece as it reads it, and a body well beyond the socket buffers, with same_bytes() to compare the result. A second case should have the server write an answer after reading only the head and then close, and check that the exchange comes back. The connection may be reset there, so that check should not depend on how much of the request got through. The limit of 120 seconds is too long to wait out in a normal run, so I would leave it to reading the code.

@@ -1,7 +1,9 @@
 /*
- * Plain blocking socket calls that let a test choose each byte it sends and see each byte that
- * comes back. http_exchange() is the whole path: it connects, sends, reads to the end of the
- * connection and hands the text to parse_answer(), which splits it into status, headers and body.
+ * Plain socket calls that let a test choose each byte it sends and see each byte that comes back.
+ * http_exchange() is the whole path: it connects, sends the request while it gathers the answer up
+ * to the end of the connection, and hands the text to parse_answer(), which splits it into status,
+ * headers and body. send_all() and read_all() go one way each, so a test that calls them in turn
+ * needs a server that takes the whole request before it writes a long answer.
  * The body keeps its chunk framing until dechunked() walks it. The calls share no state; a caller
  * that uses connect_loopback() directly owns the descriptor and must close it.
  */
@@ -9,12 +11,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -22,6 +26,16 @@
 namespace orvik::testing {
 
 namespace {
+
+// How long a recv or an exchange waits without a single byte moving before it gives up.
+constexpr std::chrono::seconds kStallLimit{120};
+
+// What one send or recv came to.
+enum class Step {
+    moved,    // some bytes went over
+    blocked,  // none could go now (or within the socket's own timeout)
+    ended,    // none will go any more: the peer closed, or an error
+};
 
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -31,6 +45,63 @@
         }
     }
     return true;
+}
+
+// One send; takes the bytes that the socket accepted off the front of `bytes`. MSG_NOSIGNAL turns
+// a closed peer into an error return instead of a SIGPIPE that would end the test process.
+Step send_some(int fd, std::string_view& bytes, int flags) {
+    for (;;) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), flags | MSG_NOSIGNAL);
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            return Step::moved;
+        }
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? Step::blocked : Step::ended;
+    }
+}
+
+// One recv; appends what came to `out`.
+Step recv_some(int fd, std::string& out, int flags) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, flags);
+        if (n > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+            return Step::moved;
+        }
+        if (n == 0) return Step::ended;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? Step::blocked : Step::ended;
+    }
+}
+
+// Sends `request` and gathers the answer in one loop, so that a server may answer before it has
+// read everything. Returns what has come once the peer ends its side, even if a part of the request
+// is still unsent, or once nothing has moved either way for kStallLimit.
+std::string send_and_gather(int fd, std::string_view request, bool half_close) {
+    constexpr int kWaitMs = static_cast<int>(std::chrono::milliseconds(kStallLimit).count());
+    std::string raw;
+    bool sending = true;
+    for (;;) {
+        if (sending && request.empty()) {
+            sending = false;
+            // Ending the sending side shows the server an end of input while its answer can still
+            // be read.
+            if (half_close) ::shutdown(fd, SHUT_WR);
+        }
+        const short events = sending ? (POLLIN | POLLOUT) : POLLIN;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, kWaitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return raw;
+        // A hangup or an error also goes to recv, which first hands out what had already arrived.
+        if ((p.revents & ~POLLOUT) != 0 && recv_some(fd, raw, MSG_DONTWAIT) == Step::ended) return raw;
+        if (sending && (p.revents & POLLOUT) != 0) {
+            // A failed send drops only the rest of the request: an answer may already be waiting.
+            if (send_some(fd, request, MSG_DONTWAIT) == Step::ended) request = {};
+        }
+    }
 }
 
 }  // namespace
@@ -122,37 +193,26 @@
         ::close(fd);
         return -1;
     }
-    // Bounds each recv, not the whole exchange: a server that keeps trickling bytes is never timed
-    // out.
-    timeval tv{120, 0};
+    // Bounds each blocking recv, not the whole read: a server that keeps trickling bytes is never
+    // timed out. http_exchange() waits in poll instead, with the same limit for both directions.
+    const timeval tv{kStallLimit.count(), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return fd;
 }
 
 bool send_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE that would end the test process.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // One send may take only part of the bytes, hence the loop.
+        if (send_some(fd, bytes, 0) != Step::moved) return false;
     }
     return true;
 }
 
 std::string read_all(int fd, std::size_t up_to) {
     std::string out;
-    char buf[65536];
-    while (out.size() < up_to) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // A close, an error and the receive timeout all end here with what has come so far, so the
-        // caller cannot tell them apart.
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
+    // A close, an error and the receive timeout all end the loop with what has come so far, so the
+    // caller cannot tell them apart.
+    while (out.size() < up_to && recv_some(fd, out, 0) == Step::moved) {
     }
     return out;
 }
@@ -160,10 +220,7 @@
 RawAnswer http_exchange(std::uint16_t port, std::string_view request, bool half_close) {
     const int fd = connect_loopback(port);
     if (fd < 0) return {};
-    send_all(fd, request);
-    // Ending the sending side shows the server an end of input while its answer can still be read.
-    if (half_close) ::shutdown(fd, SHUT_WR);
-    std::string raw = read_all(fd);
+    std::string raw = send_and_gather(fd, request, half_close);
     ::close(fd);
     return parse_answer(std::move(raw));
 }
